The print failure tests leave out some places that print.pdf can lead to. The refusal text speaks of a pipe, a socket or a device, but no test prints onto a socket, nor onto a symlink to a folder. The test of a finished job that goes through a symlink tries just a file in the same folder as the link, although shops may well keep the real file elsewhere. Please cover these cases on Unix, with the file's folder linked both relatively and by full path. Also check that a refused folder stays empty, that the link keeps its target, and that no stray file remains beside the real file.

The data rows of notARegularFile cover a FIFO, a symlink to a FIFO, a symlink to /dev/full and a plain folder. The cause they expect for the first three is «это не обычный файл, а канал, сокет или устройство», which names a socket as well, yet no row has one. A symlink to a folder is missing too, although links to the other kinds of target are there. Both are easy for a user to end up with, and the refusal has to hold for them just as it does for the kinds that are already tried.

Simply adding rows would not work, because the set-up code knows only four outcomes: a folder, a FIFO, a link to a FIFO and a link to /dev/full. For any kind other than "folder" it makes a FIFO named pipe. It renames that FIFO when the kind is "fifo", and otherwise it links either to the FIFO or to /dev/full. A row with the kind "link to socket" would fail the comparison with "link to fifo" and fall through to /dev/full. The row would expect the same cause and pass, while testing the device a second time.

So I take the kind apart: its last word says what the target is, and whether the kind is longer than that word says whether print.pdf is a link to it. For "link to socket" the last word is "socket", so a socket is made under the name special and print.pdf is linked to it. For "fifo" the kind equals its last word, so the FIFO is made and renamed to print.pdf as today. For "link to /dev/full" nothing is made, and the link goes to the device itself. This keeps the two-column table, where a further boolean column would only repeat what the kind already says.

The socket comes from mknod with S_IFSOCK. The code already calls mkfifo, which belongs to the same system header, and on Linux an ordinary user may make a socket node this way. Binding a real socket would need more headers and would run into the length limit for socket addresses, which a deep temporary folder could exceed. Nobody listens on the node, and that does not matter here, since the program should refuse the target before it opens anything.

The expected result for the new rows rests on what SafePdfOutput promises: an existing target that is not a regular file is refused without being opened. The linked FIFO already gets the same cause as the plain one, so the check evidently follows the link. I therefore expect a linked folder to give «это папка, а не файл», like the plain folder. That literal now serves two rows, so it moves into a constant ahead of the platform condition, because the plain folder row also runs on Windows.

After a refusal the test compares the link state, the link target and whether print.pdf is a folder, but it does not look inside that folder. A program that put its output or a temporary file in there would still pass. I add a check that the folder contains no files, and it applies to the plain folder and the linked one alike. It needs a listing of a folder other than the current one, so the body of filesHere moves into a helper that takes the folder, and filesHere passes "." to it. An empty QDir also means the current folder, so the callers of filesHere get the same list as before.

The symlink success test has a related gap. It creates real.pdf beside print.pdf and links the two by a relative name. SafePdfOutput says that the temporary file goes beside the file a symlink points to, but when both files share one folder, a temporary file beside the link and one beside the real file look the same. A mistake in working out that folder would go unnoticed.

I make this test data-driven with three rows: the file beside the link, the file in another folder, and the same file linked by its full path. With the name jobs/real.pdf the test creates the folder jobs, prints three sheets through the link and expects three pages in jobs/real.pdf. The working folder should then hold journal.csv and print.pdf, and jobs should hold only real.pdf. With the name real.pdf the folder is ".", and the expected list is the present one of three files.

The present test checks that print.pdf is still a symlink, but not that it still leads to the same file. I record the target right after making the link and compare it after the run. The permission check stays as it is and now applies to the real file in whichever folder it lies, so the promise to keep the earlier mode is also tried away from the link.

I leave out a link that points to another link. The description of SafePdfOutput speaks of the file a symlink points to and does not say how a chain is resolved, so what to expect there would have to be settled first. The new cases stay behind the existing non-Windows condition, since a link on Windows becomes a shortcut and the other kinds do not exist there. The program itself needs no change.

@@ -109,6 +109,7 @@
     void notARegularFile();
 #ifndef Q_OS_WIN
     // Windows makes a shortcut of a link, not a symlink.
+    void finishedJobReplacesThroughSymlink_data();
     void finishedJobReplacesThroughSymlink();
 #else
     // Share modes and the read-only attribute are Windows things.
@@ -131,10 +132,11 @@
     {
         QTest::mouseClick(control<QPushButton>("btnPrint"), Qt::LeftButton);
     }
-    QStringList filesHere() const
+    static QStringList filesIn(const QString &folder)
     {
-        return QDir().entryList(QDir::Files | QDir::System);
-    }
+        return QDir(folder).entryList(QDir::Files | QDir::System);
+    }
+    QStringList filesHere() const { return filesIn(QStringLiteral(".")); }
 };
 
 void TestPrintFailures::init()
@@ -198,14 +200,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
-#ifndef Q_OS_WIN
-    // FIFOs, symlinks and /dev are Unix things.
+    const QString folder = QStringLiteral("это папка, а не файл");
+#ifndef Q_OS_WIN
+    // FIFOs, sockets, symlinks and /dev are Unix things.
     const QString special = QStringLiteral("это не обычный файл, а канал, сокет или устройство");
     QTest::addRow("FIFO") << "fifo" << special;
     QTest::addRow("symlink to a FIFO") << "link to fifo" << special;
+    QTest::addRow("socket") << "socket" << special;
+    QTest::addRow("symlink to a socket") << "link to socket" << special;
     QTest::addRow("symlink to /dev/full") << "link to /dev/full" << special;
-#endif
-    QTest::addRow("folder") << "folder" << QStringLiteral("это папка, а не файл");
+    QTest::addRow("symlink to a folder") << "link to folder" << folder;
+#endif
+    QTest::addRow("folder") << "folder" << folder;
 }
 
 // Refused before anything is opened: opening a FIFO would wait for a reader
@@ -218,13 +224,19 @@
         QVERIFY(QDir().mkdir(QStringLiteral("print.pdf")));
     } else {
 #ifndef Q_OS_WIN
-        const QString fifo = workDir->file(QStringLiteral("pipe"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (kind == "fifo")
-            QVERIFY(QFile::rename(fifo, QStringLiteral("print.pdf")));
+        // The last word of the kind: what print.pdf is, or is a link to.
+        const QString what = kind.section(QLatin1Char(' '), -1);
+        const QString path = what == "/dev/full" ? what : workDir->file(QStringLiteral("special"));
+        if (what == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (what == "socket")
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        else if (what == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (kind == what)
+            QVERIFY(QFile::rename(path, QStringLiteral("print.pdf")));
         else
-            QVERIFY(QFile::link(kind == "link to fifo" ? fifo : QStringLiteral("/dev/full"),
-                                QStringLiteral("print.pdf")));
+            QVERIFY(QFile::link(path, QStringLiteral("print.pdf")));
 #endif
     }
     const QFileInfo before(QStringLiteral("print.pdf"));
@@ -254,32 +266,58 @@
     QCOMPARE(after.symLinkTarget(), linkTarget);
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.isFile(), false);
-}
-
-#ifndef Q_OS_WIN
+    // Nothing is put into a folder that stands in the file's place.
+    if (after.isDir())
+        QCOMPARE(filesIn(after.filePath()), QStringList());
+}
+
+#ifndef Q_OS_WIN
+void TestPrintFailures::finishedJobReplacesThroughSymlink_data()
+{
+    QTest::addColumn<QString>("realName");
+    QTest::addColumn<bool>("fullPath"); // how the link names the file
+    QTest::addRow("file beside the link") << "real.pdf" << false;
+    QTest::addRow("file in another folder") << "jobs/real.pdf" << false;
+    QTest::addRow("file in another folder, by its full path") << "jobs/real.pdf" << true;
+}
+
 // A symlink to a regular file is fine: the file it points to gets the new
-// job, keeps its permissions, and the link stays a link.
+// job, keeps its permissions, and the link stays a link to it.
 void TestPrintFailures::finishedJobReplacesThroughSymlink()
 {
-    QFile real(QStringLiteral("real.pdf"));
+    QFETCH(QString, realName);
+    QFETCH(bool, fullPath);
+    const QString folder = QFileInfo(realName).path();
+    QVERIFY(QDir().mkpath(folder));
+    QFile real(realName);
     QVERIFY(real.open(QIODevice::WriteOnly));
     real.write("earlier job");
     real.close();
     QVERIFY(real.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ReadGroup));
-    QVERIFY(QFile::link(QStringLiteral("real.pdf"), QStringLiteral("print.pdf")));
+    QVERIFY(QFile::link(fullPath ? workDir->file(realName) : realName,
+                        QStringLiteral("print.pdf")));
+    const QString linkTarget = QFileInfo(QStringLiteral("print.pdf")).symLinkTarget();
 
     setUpJob(3);
     answerer->thenPress(QMessageBox::Yes);
     clickPrint();
 
     QCOMPARE(answerer->seen().size(), 1);
-    QVERIFY(QFileInfo(QStringLiteral("print.pdf")).isSymLink());
-    QCOMPARE(pdf::pageCount(QStringLiteral("real.pdf")), 3);
-    QCOMPARE(QFile::permissions(QStringLiteral("real.pdf")),
+    const QFileInfo after(QStringLiteral("print.pdf"));
+    QVERIFY(after.isSymLink());
+    QCOMPARE(after.symLinkTarget(), linkTarget);
+    QCOMPARE(pdf::pageCount(realName), 3);
+    QCOMPARE(QFile::permissions(realName),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                  QFileDevice::WriteUser | QFileDevice::ReadGroup);
-    QCOMPARE(filesHere(), (QStringList{"journal.csv", "print.pdf", "real.pdf"}));
+    // No other file stays, neither beside the link nor beside the real file.
+    QStringList besideLink{"journal.csv", "print.pdf"};
+    if (folder == ".")
+        besideLink.append(QStringLiteral("real.pdf"));
+    else
+        QCOMPARE(filesIn(folder), QStringList{"real.pdf"});
+    QCOMPARE(filesHere(), besideLink);
 }
 #else
 void TestPrintFailures::keptWhenItCannotBeReplaced_data()
